The parameter dialog's tests say little about Cancel. It is tried only on a set with one bare parameter and one typed name, so a dialog that damaged a real template's drop-down tree, label or size on Cancel would pass. The comparison after an untouched OK likewise ignores labels, sizes, repaint lists and shown field names, and no modal run checks which result the dialog returns. Please have Cancel tested against a full template set with many kinds of typed input, compare those extra values after the untouched OK, and check the result of each modal run.

The Cancel test runs the dialog on a set that describes as "old/1/''/1 no tree". It types one new name into lineEdit_1, clicks Cancel and compares that string. This proves that a name does not leak into the set, but the set has no tree, no default and no second parameter. A template's real set has all of these, and they are what a user loses if Cancel writes something back.

The second gap is in what the tests compare. The text for the template set begins "region/1/'North'/1 no tree; city/2/''/1 tree{cities0 1 2 -1 | cities1 1 2 3}". It shows names, control types, defaults, source types and the tree's indexes. It shows no label, no width or height, no list of parameters to repaint and no shown field name. An equality on this text is therefore weaker than the word "before" suggests.

The third gap is in runDialog. It calls dlg.exec() and discards the returned value. The code that opens a modal dialog normally decides by that value whether to go on, so a dialog that closes on OK but reports Rejected is broken for its caller. Today such a run passes as long as the timer callback has run and the set looks right.

I start with the result, because it is the smallest step. runDialog already receives the button it has to click, so it can derive the expected result itself: Accepted for OK and Rejected for Cancel. Comparing inside runDialog means that each case using it gets the check, without a return value that every call would have to compare. If the callback has to end a stuck dialog with a code of its own, the comparison reports that as well.

For the missing values I add a second text, describeRest, and leave describe alone. Extending describe would be the obvious alternative, but its output is compared literally with many expected strings. Some of those strings describe parameters that are created by typing only a name and a control type, and there I would have to state which size the dialog gives them. The tests I know of do not settle that, so I would be guessing.

describeRest prints the label in quotes, the size as width x height, the repaint list in brackets and the shown field names of the tree's nodes in brackets. A parameter without a tree simply gets an empty second pair of brackets, because the loop over the nodes does not start for a null tree. Whether there is a tree at all is already visible in describe's text, so the two texts complement each other.

I also consider comparing the set's binary stream before and after a run, since HReportParams has a saveToStream. It would cover more fields, such as the data type. However, a failing byte comparison does not say which value has changed, and the repaint list is not part of a parameter's record. A readable text fits the way this file already compares whole sets, so I prefer it.

The Cancel test needs the same full set that the test for the report's own parameters builds inline. Copying that setup would give two versions that can drift apart, so it becomes a helper, addRegionCityYear, standing directly before the test that uses it first. The statements that fill the parameters stay as they are. The only addition is a label "Year" on the third parameter, so that the parameter beyond the form's two has a label worth comparing too.

After that move the existing test no longer has the local pointers that the setup created. It takes them from the set instead: text is params->at(0), city is params->at(1), and tree is the city's getComboTree(). These are the objects that the helper has added, because addReportParam appends and takes ownership and setComboTree keeps the given tree. The later identity checks therefore mean the same as before.

Before any dialog opens, the test also compares describeRest's text literally: "'Region' 150x30 repaints[city] shows[]; 'City' 120x24 repaints[] shows[name,name]; 'Year' 120x24 repaints[] shows[]". The reason is the one that the existing comment gives for before: comparing two texts with each other would also succeed if the setup had set nothing. The size 120x24 is what a new parameter starts with.

As an example, suppose that an untouched OK resets the region's width from 150 to 120. Under the present comparison both texts still begin with "region/1/'North'/1 no tree", so EXPECT_EQ(describe(*params), before) passes. With the new comparison beside it, the text after the run begins with "'Region' 120x30" instead of "'Region' 150x30", and the test fails immediately after the run that caused the loss. Other single checks further on probably catch some losses of this kind, but not as close to their cause.

The new Cancel test goes through a table of typed inputs: nothing, an emptied first name, two new names, control types with defaults, labels with sizes, and tree levels. As a second example, take the case that types "3" and "South" for the first parameter and "1" and "x" for the second. At present no test runs this input with Cancel. In the new test the set must still describe itself as "region/1/'North'/1 no tree" followed by city with its two levels, whereas a leaking dialog could turn the first part into "region/3/'South'".

All cases share one report on purpose. Cancel must leave the set as it was, so each case starts from the same state, and damage from one run stays visible in the next. Besides the two texts, the test compares the addresses of the first two parameters and of the tree, because a dialog that swaps in equal copies would leave its caller with dangling pointers. The comparison of describe's text is an ASSERT_EQ, so a parameter that has vanished ends the test before at(1) could be dereferenced as null.

The original Cancel test stays, since a set with one parameter is still a useful small case. I rely on the dialog writing to the set only on OK, which the comment in that test states, and on OK and Cancel giving the usual Accepted and Rejected results for a dialog that has a set. Both are probably already true of the dialog, so I expect the stronger checks to pass without any change to it.

@@ -88,9 +88,30 @@
     return out.join(QStringLiteral("; "));
 }
 
+// More of each parameter than describe prints: its label, its size, the
+// parameters it repaints and the shown field names of its tree's nodes.
+QString describeRest(const HReportParams &params)
+{
+    QStringList out;
+    for (int i = 0; i < params.count(); ++i) {
+        const HReportParam *p = params.at(i);
+        QStringList fieldNames;
+        const HComboTree *tree = p->getComboTree();
+        for (int n = 0; tree && n < tree->count(); ++n)
+            fieldNames << tree->at(n)->showFieldName();
+        out << QStringLiteral("'%1' %2x%3 repaints[%4] shows[%5]")
+                   .arg(p->label().labelName())
+                   .arg(p->width())
+                   .arg(p->height())
+                   .arg(p->repaintParams().join(','), fieldNames.join(','));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 // Runs the dialog modally as the main window does; once it shows, types the
 // fields and clicks the button box's button. A dialog that is not shown, or
-// stays open, fails the test instead of hanging the run.
+// stays open, fails the test instead of hanging the run; so does one whose
+// result is not the button's.
 void runDialog(HReportParams *params, const Fields &fields, QDialogButtonBox::StandardButton which)
 {
     bool ran = false;
@@ -129,7 +150,8 @@
     // the window would delete an object on the stack.
     QWidget window;
     HParmsDialog dlg(&window, params);
-    dlg.exec();
+    // Whoever opens a modal dialog goes by its result, so the result has to match the button.
+    EXPECT_EQ(dlg.exec(), which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_TRUE(ran);
 }
 
@@ -200,13 +222,10 @@
     }
 }
 
-// A template's own parameters, as the designer's "报表参数" button hands
-// them over: shown in the form, and kept whole on OK, the tree's levels and
-// the parameters the form has no room for included.
-TEST(HParmsDialogTest, ShowsAndKeepsTheReportsOwnParameters)
-{
-    HTabulex report(nullptr, 1);
-    HReportParams *params = report.getReportParams();
+// The parameters a loaded template could hold: a text field, a drop-down over
+// a tree of two levels, and a third one that the form has no room for.
+static void addRegionCityYear(HReportParams *params)
+{
     auto *text = new HReportParam(params);
     text->setName(QStringLiteral("region"));
     text->setControlType(1);
@@ -237,7 +256,25 @@
     params->addReportParam(city);
     auto *third = new HReportParam(params);
     third->setName(QStringLiteral("year"));
+    third->label().setLabelName(QStringLiteral("Year"));
     params->addReportParam(third);
+}
+
+// A template's own parameters, as the designer's "报表参数" button hands
+// them over: shown in the form, and kept whole on OK, the tree's levels and
+// the parameters the form has no room for included.
+TEST(HParmsDialogTest, ShowsAndKeepsTheReportsOwnParameters)
+{
+    HTabulex report(nullptr, 1);
+    HReportParams *params = report.getReportParams();
+    addRegionCityYear(params);
+    HReportParam *text = params->at(0);
+    HReportParam *city = params->at(1);
+    HComboTree *tree = city->getComboTree();
+    const QString rest = describeRest(*params);
+    ASSERT_EQ(rest, "'Region' 150x30 repaints[city] shows[]; "
+                    "'City' 120x24 repaints[] shows[name,name]; "
+                    "'Year' 120x24 repaints[] shows[]");
     const QString before = describe(*params);
     // Checked literally as well, since comparing before with after would also pass if the setup
     // had set nothing.
@@ -265,6 +302,7 @@
     }
     runDialog(params, {}, QDialogButtonBox::Ok);
     EXPECT_EQ(describe(*params), before);
+    EXPECT_EQ(describeRest(*params), rest);
     // Stops the test here if OK replaced the object, because the lines below go on using the city
     // and tree pointers.
     ASSERT_EQ(params->at(1), city) << "the same objects, not copies";
@@ -298,6 +336,47 @@
     // writing back.
     runDialog(params, {{"lineEdit_1", "new"}}, QDialogButtonBox::Cancel);
     EXPECT_EQ(describe(*params), "old/1/''/1 no tree");
+}
+
+// Cancel over a template's own parameters: whatever was typed, the set keeps
+// its objects and their values.
+TEST(HParmsDialogTest, CancelKeepsTheReportsOwnParameters)
+{
+    const struct {
+        const char *name;
+        Fields fields; // typed before Cancel
+    } cases[] = {
+        {"nothing typed", {}},
+        {"first emptied, which OK would drop", {{"lineEdit_1", ""}}},
+        {"both renamed", {{"lineEdit_1", "new1"}, {"lineEdit_7", "new2"}}},
+        {"control types and defaults",
+         {{"lineEdit_3", "3"}, {"lineEdit_6", "South"}, {"lineEdit_9", "1"}, {"lineEdit_12", "x"}}},
+        {"labels and sizes",
+         {{"lineEdit_2", "L1"}, {"lineEdit_4", "200"}, {"lineEdit_5", "50"}, {"lineEdit_8", "L2"},
+          {"lineEdit_10", "210"}, {"lineEdit_11", "60"}}},
+        {"tree levels",
+         {{"lineEdit_13", "other"}, {"lineEdit_14", "7"}, {"lineEdit_15", "8"},
+          {"lineEdit_17", ""}, {"lineEdit_20", "9"}}},
+    };
+    // One report for all cases: as Cancel changes nothing, each case starts from the same set.
+    HTabulex report(nullptr, 1);
+    HReportParams *params = report.getReportParams();
+    addRegionCityYear(params);
+    const HReportParam *region = params->at(0);
+    const HReportParam *city = params->at(1);
+    const HComboTree *tree = city->getComboTree();
+    const QString before = describe(*params);
+    const QString rest = describeRest(*params);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        runDialog(params, c.fields, QDialogButtonBox::Cancel);
+        // Ends the test when a parameter is gone, before the lines below would use it.
+        ASSERT_EQ(describe(*params), before);
+        EXPECT_EQ(describeRest(*params), rest);
+        EXPECT_EQ(params->at(0), region);
+        EXPECT_EQ(params->at(1), city);
+        EXPECT_EQ(params->at(1)->getComboTree(), tree);
+    }
 }
 
 TEST(HParmsDialogTest, FormsHaveTheirSizeFieldsAndButtons)
